The round-trip tests check what the stand-in answers only while the server that took the change is still running. The stand-in also keeps client changes in a state folder, and these tests would still pass if that state were lost or read back wrongly. Please extend the product, product group and contact tests so that they also check the answers after the server has been restarted on the same state. They should cover a deleted product, changed product fields, an added and a renamed group, and an edited contact in its group.

The fixture builds its client once, in the constructor, from `FStandin.BusinessUrl()`, and each of the three checks I am looking at reads its answer from the server that has just taken the write. That proves the action and the model behind it. It says nothing about what the stand-in stores for its next start, so a field that is missing from the saved state, or that comes back as another kind, goes unnoticed here.

The test support already has what is needed. `StandinServer::Restart` stops the server and starts a new one on the same state folder, and its comment warns that the port changes. That is the catch for this fixture: the client keeps the address it was built with. If the first server listens on port 40001 and the second on 40002, a bare `FStandin.Restart()` leaves `FClient` posting to 40001, and the next call fails with no reply. The fixture therefore needs one step that does both things: restart the server, then hand the new `BusinessUrl()` to `FClient.Access().SetActionUrl`. I put it in a protected `Restart` method, so that no test that calls it can do the first half and forget the second.

I considered one separate restart test that makes a few writes of its own. It would have to repeat the saving, grouping and editing that the present tests already do, and it would cover fewer kinds of change. Restarting inside the existing tests reuses the state they have built up. The price is that a failure after the restart sits in a longer test, but the line number of the failed check still tells which side of the restart broke. Every present check stays where it is and still runs against the server it runs against today, except for the steps that follow a restart placed in the middle of a test.

In the product test the restart belongs at the very end, after the deleted product is refused with `E0000013`. Deletion is the case most easily lost: a store that records only added and changed items would bring the product back. Today the test ends at that first refusal. With the new lines the same request is sent to the restarted server and must again give `E0000013`.

The other product checks look at goods of the seed that the test has changed, because there a lost change would silently show the seed's value again. `P1002` must still dump its price as `95.5`. If the state brought it back as text, `dump()` would give the same digits inside quotation marks and the comparison would fail, so the check pins the kind of the value as well as the value. `P1004` and `P1006` must keep the states 3 and 6, and `P1005` must keep its group, both in its details and in the listing of `G-LIGHT`.

For product groups I restart right after the rename rather than at the end, since the test goes on to delete both the new group and `G-LIGHT`, and afterwards there would be no new name left to look for. The check asks for three groups, among them 灯具 and 户外用品, and for the old name 照明灯具 to be gone. I compare by membership instead of by exact order, because the order after a rename is not what this check is about. The deletion that follows then uses ids handed out before the restart, which shows that they still name the same groups.

The contact test gets its restart at the same kind of point, after the edit and before the contact is taken out of its group. The restarted server must still answer the name Olga Nováková, the number 3 for `targetLangId` and the same `groupId`, and the group must still list exactly this contact. I compare these members one by one and not the whole `data` object, because other members may hold addresses that depend on the port.

All of this rests on the stand-in having written its state by the time the old server is gone. The options describe the state folder as keeping what clients change, so I expect that to hold without any waiting in the tests. No wait or retry goes in: if a change were written too late, these checks should fail.

@@ -14,6 +14,13 @@
 class RoundTrip : public ::testing::Test {
  protected:
   RoundTrip() : FClient(FStandin.BusinessUrl()) {}
+
+  // Starts the stand-in anew on the state it kept. Its port changes, so the
+  // client is pointed at the new address.
+  void Restart() {
+    FStandin.Restart();
+    FClient.Access().SetActionUrl(FStandin.BusinessUrl());
+  }
 
   std::vector<std::string> ProductPage(const std::string& aPlatform, const std::string& aStatus,
                                        const std::string& aGroup, int aPage = 1,
@@ -156,6 +163,18 @@
   EXPECT_EQ(FClient.Refused("product!getProductInfo.action",
                             {"accountId", kDemoId, "platformId", kLibrary, "productId", id}),
             "E0000013");
+
+  // After a restart the deleted product stays away, the changed goods do not
+  // fall back to the seed, and a number is still a number.
+  Restart();
+  EXPECT_EQ(FClient.Refused("product!getProductInfo.action",
+                            {"accountId", kDemoId, "platformId", kLibrary, "productId", id}),
+            std::string("E0000013"));
+  EXPECT_EQ(Product(kLibrary, "P1002")["price"].dump(), "95.5");
+  EXPECT_EQ(Product(kLibrary, "P1004")["productState"], 3);
+  EXPECT_EQ(Product(kLibrary, "P1006")["productState"], 6);
+  EXPECT_EQ(Product(kLibrary, "P1005")["groupName"], "照明灯具");
+  EXPECT_TRUE(Has(ProductPage(kLibrary, "", "G-LIGHT"), "P1005"));
 }
 
 TEST_F(RoundTrip, ProductGroupsAddedRenamedAndDeleted) {
@@ -170,6 +189,16 @@
   FClient.Ok("product!addGroup.action",
              {"userId", kDemoId, "groupId", "G-LIGHT", "groupName", "灯具"});
   EXPECT_EQ(Product(kLibrary, "P1003")["groupName"], "灯具");
+
+  // The new group and the new name outlive a restart, and the ids still name
+  // the same groups for the deletion below.
+  Restart();
+  const std::vector<std::string> kept = names();
+  EXPECT_EQ(kept.size(), 3u);
+  EXPECT_TRUE(Has(kept, "灯具") && Has(kept, "户外用品"));
+  EXPECT_FALSE(Has(kept, "照明灯具"));
+  EXPECT_EQ(Product(kLibrary, "P1003")["groupName"], "灯具");
+
   FClient.Ok("product!deleteGroup.action", {"accountId", kDemoId, "groupIds", id + ",G-LIGHT"});
   EXPECT_EQ(names(), std::vector<std::string>{"数码精选"});
   EXPECT_TRUE(Has(ProductPage(kLibrary, "", "-1"), "P1003"));
@@ -216,6 +245,17 @@
   EXPECT_EQ(info["data"]["name"], "Olga Nováková");
   EXPECT_EQ(info["data"]["targetLangId"], 3);
   EXPECT_EQ(info["data"]["groupId"], group);
+
+  // A restart keeps the contact as edited, and keeps it in its group; the
+  // steps below go on from the state read back.
+  Restart();
+  TJSONValue kept =
+      FClient.Ok("contacts!getContactInfo.action", {"accountId", kDemoId, "contactId", id});
+  EXPECT_EQ(kept["data"]["name"], "Olga Nováková");
+  EXPECT_EQ(kept["data"]["targetLangId"], 3);
+  EXPECT_EQ(kept["data"]["groupId"], group);
+  EXPECT_EQ(Contacts(group), std::vector<std::string>{id});
+
   // An empty group takes it out of its group.
   FClient.Ok("contacts!addContactInfo.action", {"accountId",    kDemoId,
                                                 "groupId",      "",
